RozbalRice promises false for a damaged stream, but some damage passes as a good tile because a number wraps around. A Rice-coded difference too large for the pixel size folds back into an ordinary value, and a very large raw block that runs past the stream's end can overflow the count of missing bits. Refuse Rice-coded differences needing more than 9, 17 or 32 bits (for 1, 2 and 4 bytes per pixel), and refuse a raw block the remaining stream cannot fill. Otherwise callers show wrong pixels as real data. Intact streams must decode as today.

The contract of RozbalRice is that a stream which ends early or is otherwise damaged gives false. I find two places where the decoder relies on arithmetic that can wrap, and in both the wrapped number looks healthy. The result is true with wrong pixels, which is worse than a refusal, because the callers act on the returned flag and have no other sign of damage.

The first place is the Rice value itself. Hodnota takes a run of zero bits, the one-bit that ends it and then fs low bits, and builds the value as the run length shifted left by fs, with the low bits below. Nothing limits the run. Nuly simply counts until it meets a one-bit or the end of the stream, and the count goes into a 32-bit shift whatever its size.

Take 4-byte pixels, a split of 24 and a run of 256 zero bits followed by a one-bit and 24 zero low bits. Under the present lines 256 shifted left by 24 is 2 to the power 32, which becomes 0 in a std::uint32_t. The decoder sees a difference of zero and repeats the previous pixel. If the bits end in the last byte, nothing in the value betrays the damage.

Narrow pixels have the same problem without any 32-bit overflow. With 1-byte pixels and a split of 5, a run of 16 zero bits with zero low bits gives 512. That unfolds to a step of +256, which disappears when the result is cut to 8 bits, so the pixel again repeats its neighbour. This run is short enough for the fast path of Hodnota, so a limit in Nuly alone would miss it.

The limit has to follow from what a coder can legitimately write. Two 8-bit pixels differ by at most 255 either way, and folding turns that into at most 510, which needs 9 bits. For 16-bit pixels the same reasoning gives 17 bits. A coder may also wrap the difference at the pixel width and stay within 8 or 16 bits. I do not know which habit every writer has, so a limit at the bare pixel width could refuse good files. I therefore accept 9 and 17 bits. At 4 bytes the value is held in 32 bits, so 32 is the limit there.

These widths belong in RiceParametry beside kFsBitu and kFsMax, since they too depend only on the pixel width. Rozbal derives kRozdilMax from kRozdilBitu, and for each Rice block the longest permitted run is kRozdilMax shifted right by fs. Because kRozdilMax is all ones, a run within that limit always gives a value within kRozdilMax whatever the low bits are, and a longer run never does. One comparison on the run length is therefore enough, and the shift can no longer lose bits.

For the two examples the limits come out as 255 and 15. The run of 256 at a split of 24 is refused, and so is the run of 16 at a split of 5. Just inside the limit things work as before: 15 zero bits with low bits 11110 at a split of 5 give 510, a step of +255, which is a legitimate jump from 0 to 255 in an 8-bit tile.

In Hodnota I add the limit to the fast path's condition instead of giving it a separate failure exit. A run that is too long then falls through to Nuly, which is the one place that refuses it. Checking the decoded pixel against its range would be an alternative, but maska shows that the same unsigned T serves layouts of different signedness, so the range of the stored values is not known at this level.

Nuly needs some care of its own, because its counter is also 32 bits wide and at a split of 0 with 4-byte pixels the limit is 0xFFFFFFFF. A test of the form "count is greater than the limit" could never be true there. I compare the next group of zero bits with what is left of the limit before adding it, so the count stays within the limit and cannot wrap. It also means that an excessive run is abandoned as soon as it exceeds the limit, not counted to its end.

The second place is the count of bits taken past the end. Pretekl and DoKonce both compute zaKoncem_ * 8, and zaKoncem_ is an int. The raw branch takes kBitu bits for every pixel up to konec and does not look at the stream until the block is finished. In a large enough block that product exceeds the range of int. This is undefined behaviour, and in practice it usually wraps.

An example is a 4-byte tile of 134217728 pixels in one raw block, with only 3 bits left in the stream. The block needs 2 to the power 32 bits, so the shortfall in bits is that number less 3. Under ordinary 32-bit wraparound the excess vanishes and the remainder looks like 3 spare bits, which is exactly what DoKonce accepts as a clean end. It takes an unusually large block, but the answer is plainly wrong.

I put the remaining-bit calculation in one function, Zbyva, and widen zaKoncem_ to std::int64_t, so the multiplication happens in 64 bits. Pretekl becomes a test for a negative remainder, and DoKonce keeps its condition of 0 to 7 bits. The meaning of Pretekl does not change: zero bytes are supplied only once the real ones are used up, so konec_ - p_ is zero whenever zaKoncem_ is positive, and otherwise the remainder cannot be negative.

Widening alone would correct the answer, but the raw branch would still fill the whole block from bits that do not exist before it is refused. A raw block has an exact price, kBitu times the number of pixels, so I compare that with Zbyva before the loop. In the example 3 is less than 4294967296 and the result is false at once. A raw block that fits exactly still passes. One side effect is that the pixels of a refused raw block are left untouched, which should not matter, since the tile is reported as failed.

Tests should pin down both sides of each boundary: for 1-byte pixels at a split of 5, 15 zero bits accepted and 16 refused, and for 4-byte pixels at a split of 24, 255 accepted and 256 refused. The second pair also exercises Nuly across several refills. A raw block that lacks its last byte should be refused and the complete one accepted. The huge raw tile needs half a gigabyte of output, so I would leave it out of a routine test. Round trips with full-range jumps in 8-bit and 16-bit data are worth having too, because they would expose a limit set too low.

@@ -40,31 +40,36 @@
         return v;
     }
     // Counts the zero bits before the next one-bit and takes them and it;
-    // false when the stream ends first.
-    bool Nuly(std::uint32_t& nul)
+    // false when the stream ends first or the run is longer than `nejvic`.
+    bool Nuly(std::uint32_t nejvic, std::uint32_t& nul)
     {
         nul = 0;
         for (;;) {
             Dopln();
             const int c = zasoba_ ? __builtin_clzll(zasoba_) : 64;
+            // Compared with what is left of the limit: the count never
+            // passes it and so cannot wrap.
+            const auto dalsich = static_cast<std::uint32_t>(std::min(c, n_));
+            if (dalsich > nejvic - nul) return false;
+            nul += dalsich;
             if (c < n_) {
-                nul += static_cast<std::uint32_t>(c);
                 zasoba_ = (zasoba_ << c) << 1;
                 n_ -= c + 1;
                 return true;
             }
             if (zaKoncem_ != 0) return false;
-            nul += static_cast<std::uint32_t>(n_);
             zasoba_ = 0;
             n_ = 0;
         }
     }
-    // One Rice value (Dopln first): a run of zero bits ended by a one-bit,
-    // then `fs` low bits. False when the stream ends first.
-    bool Hodnota(int fs, std::uint32_t& hodnota)
+    // One Rice value (Dopln first): a run of at most `nejvicNul` zero bits
+    // ended by a one-bit, then `fs` low bits. False when the run is longer
+    // or the stream ends first. The caller picks `nejvicNul` so that the
+    // value fits 32 bits.
+    bool Hodnota(int fs, std::uint32_t nejvicNul, std::uint32_t& hodnota)
     {
         const int c = zasoba_ ? __builtin_clzll(zasoba_) : 64;
-        if (c + 1 + fs <= n_) [[likely]] {
+        if (c + 1 + fs <= n_ && static_cast<std::uint32_t>(c) <= nejvicNul) [[likely]] {
             const std::uint64_t za = (zasoba_ << c) << 1;
             hodnota = static_cast<std::uint32_t>(c) << fs | static_cast<std::uint32_t>((za >> 1) >> (63 - fs));
             zasoba_ = za << fs;
@@ -72,18 +77,25 @@
             return true;
         }
         std::uint32_t nul = 0;
-        if (!Nuly(nul)) return false;
+        if (!Nuly(nejvicNul, nul)) return false;
         Dopln();
         hodnota = nul << fs | Vezmi(fs);
         return true;
     }
+    // The stream's bits not taken yet; below zero by the number of bits
+    // taken beyond its end.
+    std::int64_t Zbyva() const
+    {
+        const std::int64_t bajtu = static_cast<std::int64_t>(konec_ - p_) - zaKoncem_;
+        return bajtu * 8 + n_;
+    }
     // Some bit taken lay beyond the stream.
-    bool Pretekl() const { return zaKoncem_ * 8 > n_; }
+    bool Pretekl() const { return Zbyva() < 0; }
     // The bits taken end in the stream's last byte: the coder flushes its
     // last bits and no more.
     bool DoKonce() const
     {
-        const std::int64_t zbyva = (konec_ - p_) * 8 + n_ - zaKoncem_ * 8;
+        const std::int64_t zbyva = Zbyva();
         return zbyva >= 0 && zbyva < 8;
     }
 
@@ -92,19 +104,22 @@
     const std::uint8_t* konec_;
     std::uint64_t zasoba_ = 0;
     int n_ = 0;
-    int zaKoncem_ = 0; // zero bytes supplied past the end
+    std::int64_t zaKoncem_ = 0; // zero bytes supplied past the end
 };
 
-// fsbits and the split that marks a block stored raw, per pixel width.
+// fsbits, the split that marks a block stored raw and the most bits a folded
+// difference can need, per pixel width. The difference of two 8-bit or 16-bit
+// pixels needs one bit more than a pixel; a coder that wraps it at the pixel
+// width stays below that. 32-bit differences are always wrapped.
 template <typename T> struct RiceParametry;
 template <> struct RiceParametry<std::uint8_t> {
-    static constexpr int kFsBitu = 3, kFsMax = 6;
+    static constexpr int kFsBitu = 3, kFsMax = 6, kRozdilBitu = 9;
 };
 template <> struct RiceParametry<std::uint16_t> {
-    static constexpr int kFsBitu = 4, kFsMax = 14;
+    static constexpr int kFsBitu = 4, kFsMax = 14, kRozdilBitu = 17;
 };
 template <> struct RiceParametry<std::uint32_t> {
-    static constexpr int kFsBitu = 5, kFsMax = 25;
+    static constexpr int kFsBitu = 5, kFsMax = 25, kRozdilBitu = 32;
 };
 
 template <typename T>
@@ -112,6 +127,8 @@
 {
     using P = RiceParametry<T>;
     constexpr int kBitu = sizeof(T) * 8;
+    // All ones: a folded difference above it is damage.
+    constexpr std::uint32_t kRozdilMax = 0xFFFFFFFFu >> (32 - P::kRozdilBitu);
     if (bajtu < sizeof(T) || blok == 0) return false;
     std::uint32_t posledni = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) posledni = posledni << 8 | vstup[i];
@@ -129,15 +146,22 @@
             std::fill(cil + i, cil + konec, static_cast<T>(static_cast<T>(posledni) ^ maska));
             i = konec;
         } else if (fs == P::kFsMax) {
+            // The size of a raw block is known beforehand: one that the
+            // stream cannot fill is refused before any of it is unpacked.
+            const std::int64_t potreba = static_cast<std::int64_t>(konec - i) * kBitu;
+            if (bity.Zbyva() < potreba) return false;
             for (; i < konec; ++i) {
                 bity.Dopln();
                 cil[i] = dalsi(bity.Vezmi(kBitu));
             }
         } else if (fs < P::kFsMax) {
+            // A longer run means a difference above kRozdilMax, which would
+            // wrap into an ordinary pixel.
+            const std::uint32_t nejvicNul = kRozdilMax >> fs;
             for (; i < konec; ++i) {
                 std::uint32_t rozdil = 0;
                 bity.Dopln();
-                if (!bity.Hodnota(fs, rozdil)) return false;
+                if (!bity.Hodnota(fs, nejvicNul, rozdil)) return false;
                 cil[i] = dalsi(rozdil);
             }
         } else {
